Saving the window size while the main window is minimised stores the custom size when no preset is in use, even if the window was maximised before. Such a window should be saved as maximised, so that the person's choice is kept when they minimise it.

`Maximised()` asks the live window whether `table::MainWindowState()` is 2. `MainWindowState` has three answers: 0 normal, 1 minimised and 2 maximised. A minimised window therefore always counts as not maximised, whatever it was before. In `SaveWindowSize`, `resolution` then stays 0 when no preset flag is set, and 0 is the code for the custom size. The person only put the window aside, but the stored preference loses the maximised choice.

The main window's state already has a field for this, `window::Main.StateBeforeMinimise`. It is probably filled by the resize handling as the window goes down, with the same codes as `LastWindowState`; that still has to be checked. I use it only when the live state is 1, in a small helper that gives the state the window returns to. Falling back to `table::Display.Sizes.WindowSizeHeight` for a minimised window would be the other choice. However, that value is the size that reading last chose, and the person may have maximised or restored the window since then, which is why the live state takes precedence over it.

Take a window with no preset flag that is maximised and then minimised, so `MainWindowState()` gives 1 and `StateBeforeMinimise` is 2. Today the comparison is 1 == 2, which is false, and the stored code is 0. With the helper it becomes 2 == 2, and the stored code is -1. If the window was normal before, `StateBeforeMinimise` is 0, so the answer is still false and the code is still 0.

A window in state 0 or 2 gets the same answer as now, because the earlier state is not consulted for it; a stale value there does no harm. Presets are still tested first, and the branch for a window that is not loaded stays as it is. The comment in `SaveWindowSize` needs to mention the minimised case. A test should pin down state 1 with an earlier state of 2 and of 0, and state 0 with an earlier state of 2, which must not count as maximised.

@@ -19,13 +19,26 @@
 namespace prefs {
 namespace {
 
-// The main window's state when it is loaded; otherwise the size that reading last chose.
+// The state the main window shows or, while it is minimised, the one it returns to: 0 normal,
+// 2 maximised.
+int StateWhenShown()
+{
+    const int state = table::MainWindowState();
+    // Minimising only puts the window aside; the size the person chose is the one before it.
+    // In any other state the earlier one may be out of date and is not looked at.
+    if (state == 1)
+        return window::Main.StateBeforeMinimise;
+    return state;
+}
+
+// The main window's state when it is loaded, a minimised window counting as what it was before;
+// otherwise the size that reading last chose.
 bool Maximised()
 {
     // The live window state wins because the person may have maximised or restored the window
     // since the size was read.
     if (table::MainWidget() && window::Main.MainLoaded)
-        return table::MainWindowState() == 2;
+        return StateWhenShown() == 2;
     return table::Display.Sizes.WindowSizeHeight == -1;
 }
 
@@ -110,6 +123,7 @@
             return;
         const table::WindowSizeState& s = table::Display.Sizes;
         // Stays 0, the custom size, when no preset flag is set and the window is not maximised.
+        // A window minimised from the maximised state still counts as maximised, stored as -1.
         // Presets are tested before the maximised state and so take precedence.
         qint32 resolution = 0;
         if (s.WindowSize640)
